Two snowfall tests expect the spawn credit to be zero, for a NaN intensity and for a full particle list, but in both the credit is already zero beforehand. A spawner that simply left the credit alone would pass. Both checks should fail when leftover credit survives, and the full-list test should also show that no burst follows once there is room, because that is the behaviour its comment promises.

Both tests assert a final state that equals their starting state. In IntensityZeroResetsTheCredit, two steps at intensity 1 build up a credit, the step at intensity 0 clears it, and EXPECT_EQ confirms that it is 0. The NaN step follows directly, so its own EXPECT_EQ starts from a credit of 0. In FullListDropsTheCredit, nothing sets spawn_credit before spawn_snowfall runs, and the field defaults to 0 in SnowWorld.

The NaN check does catch a NaN that enters the credit, and the full-list check does catch the roughly 9 due flakes being kept. Neither catches a spawner that returns early and forgets the reset. Suppose the NaN case returned without touching the credit: today the credit goes from 0 to 0 and the test passes. If the credit is positive before that step, the same mistake leaves it positive and EXPECT_EQ fails. For the full list, I start with 0.75. A spawner that leaves the credit alone then ends at 0.75, whereas today it ends at 0 and goes unnoticed.

For the intensity test I prefer a loop over 0 and NaN to a second copy of the build-up steps. Each pass sets intensity 1, takes the same two steps as now, requires a positive credit and only then applies the value under test. That precondition becomes ASSERT_GT, because the reset check means nothing without a credit to reset. The failure message needs the intensity, since both cases now share one line. I could assign spawn_credit directly here as well, but this test drives the whole step, and letting the snowfall build its own credit keeps it that way. The full-list test calls spawn_snowfall directly and already sets frame_dt by hand, so assigning the leftover there fits.

The full-list comment also claims that kept credit would release a sudden burst once the list has room, and nothing exercises that. After the refusal I empty the list and call spawn_snowfall again with the same arguments. One call is due about 9 flakes, so a dropped credit gives at most about 9, while a kept credit of about 9.8 would give about 18. An upper bound of 10 separates the two without insisting on an exact count, and a lower bound above 0 shows that snowfall really resumes. I mark the prefill as done beforehand, so that only ordinary snowfall can contribute to the count.

The new expectations rest on behaviour the tests already describe: NaN counts as no snowfall, and a full list drops the credit. The spawner probably handles NaN in the same branch as zero, which would clear a positive credit too, but that is worth confirming when the test runs. The existing assertions keep their strength, and both test names still fit. No new include is needed, because std::nanf is already used here.

@@ -180,18 +180,20 @@
 {
     SnowWorld world = test_world();
     FrameInput input = test::calm_input(1.0f);
-    step_world(world, input);
-    step_world(world, input);
-    // The credit carries the unspent part of a flake from frame to frame, so that low rates still
-    // add up to whole flakes.
-    EXPECT_GT(world.spawn_credit, 0.0f);
-    input.intensity = 0.0f;
-    step_world(world, input);
-    EXPECT_EQ(world.spawn_credit, 0.0f);
     // A NaN intensity counts as no snowfall. If it entered the credit, the credit would stay NaN.
-    input.intensity = std::nanf("");
-    step_world(world, input);
-    EXPECT_EQ(world.spawn_credit, 0.0f);
+    // Each case builds up a credit of its own first: one that is zero already would look reset even
+    // if the step had left it alone.
+    for (float no_snowfall : { 0.0f, std::nanf("") }) {
+        input.intensity = 1.0f;
+        step_world(world, input);
+        step_world(world, input);
+        // The credit carries the unspent part of a flake from frame to frame, so that low rates
+        // still add up to whole flakes.
+        ASSERT_GT(world.spawn_credit, 0.0f) << "before intensity " << no_snowfall;
+        input.intensity = no_snowfall;
+        step_world(world, input);
+        EXPECT_EQ(world.spawn_credit, 0.0f) << "after intensity " << no_snowfall;
+    }
 }
 
 TEST(Snowfall, RateFollowsWidthIntensityAndStorm)
@@ -286,12 +288,24 @@
     SnowWorld world = test_world();
     set_ground_surfaces(world, { test::screen_area(0, 0, 1920, 1080, 1060) });
     fill_particles(world, MAX_PARTICLES);
+    // Marks the prefill as done, so that only ordinary snowfall adds to the count below.
+    world.prefilled = true;
     world.frame_dt = 0.05f;
+    // Part of a flake left over from an earlier frame. From a credit of zero, the check below would
+    // also pass if a full list left the credit alone.
+    world.spawn_credit = 0.75f;
     spawn_snowfall(world, 5.0f);
     EXPECT_EQ(world.particles.size(), MAX_PARTICLES);
     // About 9 flakes were due. Keeping them as credit would release a sudden burst as soon as the
     // list has room again.
     EXPECT_EQ(world.spawn_credit, 0.0f);
+
+    // With room again, a call brings its own 9 or so flakes. With the refused ones on top there
+    // would be about 18.
+    world.particles.clear();
+    spawn_snowfall(world, 5.0f);
+    EXPECT_GT(world.particles.size(), 0u);
+    EXPECT_LE(world.particles.size(), 10u);
 }
 
 TEST(DelayedBursts, ReleaseAsClumpsAtTheBurstPointAfterOneMove)
